`radvex view` narrows what it shows only through `--series`, which takes a regular expression. Somebody who has the SeriesInstanceUID of a series has to escape its dots by hand, or the pattern may match other series too. Asking for several series means writing an alternation.

Please add an option `--series-uid` that takes a SeriesInstanceUID literally and may be repeated to show several series. It should work for the browser page, `--save` and `--report`. It cannot be combined with `--series`, and an empty UID is a usage error. Without the new option, `--series` behaves as before.

The view command has one way to choose series today: `ViewOptions::series`, a string that defaults to `.*`. `check` hands it to `checkPattern`, and `run` puts it unchanged into the argument list for the viewer program. That suits somebody who thinks in patterns, but a person who wants one particular series usually has its SeriesInstanceUID, copied from some listing. A UID is full of dots, and in a regular expression a dot matches any character.

So a pasted UID is a valid pattern that means slightly more than intended. With `--series 1.2.840.1.15`, the word that reaches the viewer is `1.2.840.1.15`, which matches that UID but also `1.2.840.1115`, because the dot before the final 15 accepts a 1. Nothing reports this, since the pattern is perfectly usable. It matters most with `--save` and `--report`, where the file may be sent on and would then hold a series that nobody meant to include.

The viewer takes its arguments by position, and one of them is the series pattern. I don't want to add a word or change the meaning of an existing one, because the program on the other side would have to change too. The UIDs can instead be translated into a pattern here, so the viewer still receives one regular expression in the same position. The program already has `media::exactPattern`, which gives the pattern that matches a text and nothing else, so I have no reason to write my own escaping. It is declared in `media/MediumTree.h`, which I include directly.

An alternative is to make `--series` itself repeatable and join its patterns. That would help with several series, but it leaves the dots to the user, and joining arbitrary patterns has a trap: a back-reference such as `\1` in the second pattern would point at a group of the first. Guessing that a `--series` value made of digits and dots is a UID would be worse, since it changes what an existing command line selects. A separate option keeps both meanings clear.

A small function, `seriesPattern`, decides what the viewer gets. With no UIDs it returns `options.series` as it is, so the default `.*` and every explicit pattern pass through untouched. With UIDs it joins their exact patterns with `|` and wraps the result in `(?:` and `)`. Patterns here have to match the whole value, so a bare alternation would probably do, but the group keeps the alternatives together even if something is placed around the pattern later. For `--series-uid 1.2.3 --series-uid 1.2.4`, the viewer gets one pattern with two alternatives, which accepts those two UIDs and no others. A repeated UID merely yields the same alternative twice.

An empty UID needs a decision. It would add an alternative that matches the empty text, which could select series without a SeriesInstanceUID, and it most likely comes from an unset shell variable. I refuse it in `check` with a `UsageError`, before anything is started. I don't enforce digits and dots, because real media contain malformed UIDs and somebody may want to look at exactly those. The finished pattern still goes through `checkPattern`, under the name of the option that was used, so any complaint points at what the user typed.

Giving `--series` and `--series-uid` together is ambiguous: it could mean either series or only those that satisfy both. I let the parser refuse the combination through `exclude`, which also means that `seriesPattern` never silently drops a pattern that the user gave. Because the pattern is chosen before the modes matter, serving, saving and reporting all get the same selection without any work in the mode-specific words.

Tests should pin down that `--series-uid 1.2.840.1.15` leaves out a series with the UID `1.2.840.1115`, while `--series` with the same text still includes it. Two UIDs should show both series, an empty one should end with the usage status, and so should the combination with `--series`. A run with neither option should still pass `.*`. I don't add an example to the help text, since a test runs those examples and a fixed UID would depend on the data in its folder.

@@ -20,6 +20,7 @@
 #include "cli/arguments/OutputRule.h"
 #include "files/Errors.h"
 #include "formats/json/Text.h"
+#include "media/MediumTree.h"
 
 namespace radvex::cli {
 
@@ -35,6 +36,7 @@
 struct ViewOptions {
     std::string medium{};
     std::string series = ".*";
+    std::vector<std::string> seriesUids{}; ///< taken literally; if there are any, they stand in place of `series`
     std::optional<std::size_t> port{};
     std::optional<std::size_t> memory{}; ///< MiB
     bool hasNoBrowser = false;
@@ -49,8 +51,29 @@
 /// Whether somebody is there to read a hint, and wants to.
 bool mayHint() { return ::isatty(STDERR_FILENO) != 0 && !Messages::ofThisRun().isQuiet; }
 
+/// The pattern that radvex-view gets: that of --series, or one that matches the UIDs of --series-uid and nothing else.
+std::string seriesPattern(const ViewOptions& options) {
+    if (options.seriesUids.empty()) {
+        return options.series;
+    }
+    std::string alternatives;
+    for (const std::string& uid : options.seriesUids) {
+        if (!alternatives.empty()) {
+            alternatives += '|';
+        }
+        alternatives += media::exactPattern(uid);
+    }
+    // The group keeps the alternatives together, whatever is put around the pattern.
+    return "(?:" + alternatives + ")";
+}
+
 void check(const ViewOptions& options) {
-    checkPattern("--series", options.series);
+    // An empty UID would select the series that have none, which nobody asks for in this way.
+    if (std::any_of(options.seriesUids.begin(), options.seriesUids.end(),
+                    [](const std::string& uid) { return uid.empty(); })) {
+        throw UsageError("--series-uid needs the SeriesInstanceUID of a series, not an empty text.");
+    }
+    checkPattern(options.seriesUids.empty() ? "--series" : "--series-uid", seriesPattern(options));
     // --save and --report both write a page to a file, so they refuse the options that only the
     // browser page uses.
     const bool isWritten = !options.saved.empty() || !options.report.empty();
@@ -102,9 +125,12 @@
     const std::string program =
         (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "radvex-view").string();
     const std::vector<std::string> own = wordsFor(options);
-    std::vector<std::string> words{program,           own.front(),
-                                   session.library(), std::to_string(std::max<std::size_t>(1, options.jobs.count())),
-                                   options.series,    options.medium};
+    std::vector<std::string> words{program,
+                                   own.front(),
+                                   session.library(),
+                                   std::to_string(std::max<std::size_t>(1, options.jobs.count())),
+                                   seriesPattern(options),
+                                   options.medium};
     // The mode word is already second in the list, so only the rest of the mode's words are
     // appended.
     words.insert(words.end(), own.begin() + 1, own.end());
@@ -135,6 +161,10 @@
     command.addRequired("MEDIUM", options.medium, "DICOM file, folder, or DICOMDIR of a medium", Takes::Path);
     command.addOption("--series", options.series,
                       "Show only series whose SeriesInstanceUID matches this regular expression");
+    command.addRepeatable("--series-uid", options.seriesUids,
+                          "Show only the series with exactly this SeriesInstanceUID");
+    // Together they could mean either series or only those that fit both.
+    command.exclude("--series-uid", "--series");
     // addNumber takes an upper bound for the value.
     command.addNumber("--port", options.port, kLargestPort,
                       "Port of the page on this machine; any free one by default");
